The fuzz entry point for the number texts mixes three jobs in one body: it repairs the raw bytes into a proper extended value, decides whether the text can be read back, and compares the result. The relative-error comparison is written out twice, once for the general number text and once for the result file field, and finiteness is tested in a different way in each half. Please simplify this so that the entry point reads as the list of properties it checks. Inputs must map to the same values, and each check must stay exactly as strict as today.

The entry point first spends eight lines on turning ten input bytes into a `long double`. It copies them into `bits`, forces the top bit of `bits[7]` to agree with the exponent in `bits[8]` and `bits[9]`, and copies the result into `value`. That is preparation, not a property under test, yet it stands in front of the properties and leaves `bits` and `zeroExponent` in scope for the rest of the function. Moving it into a helper in the anonymous namespace, together with the comment that explains the integer bit, leaves a single line that says where `value` comes from.

The second awkward point is the guard around the read-back. It names `FP_NORMAL`, `FP_SUBNORMAL` and `FP_ZERO` one by one and then adds `!nearTop`. Since the bit repair excludes unnormals and pseudo-denormals, those three classes are exactly the finite values, and `std::isfinite` says that directly. The result field half already uses `std::isfinite(stored)`, so both halves then ask the question in the same words. After that, `kind` has only one use left, the exemption for subnormals, and `nearTop` is just an upper bound that can stand in the condition itself.

The third point is the comparison. Both halves compute the distance between the number read back and the value it stands for, and require it to be at most the magnitude of that value times a factor. The factor is `std::pow(10.0L, 1 - digits)` for the general text and `1e-14L` for the result field. I want one predicate, `ReadsBack`, that takes the factor as a parameter. It returns a `bool` instead of calling `Check` itself, because the general half has to combine it with the subnormal exemption. A helper that aborted on its own would need an extra flag for that case.

The arithmetic has to stay in extended precision. `Real` is `long double` in this program, so the parameters of `ReadsBack` are `long double`, and passing the double `stored` converts it exactly. The present code also subtracts and multiplies in `long double`, so the accepted error does not move. I considered splitting the whole body into one function per format, but that would mostly relocate lines without removing the repeated comparison or the roundabout guard.

Take bytes that are zero except for 0xff in the ninth and 0x3f in the tenth, with 2 in the eleventh. Today the exponent is not zero, so `bits[7]` becomes 0x80, `value` is 1 and `digits` is 3; the allowed error is 1 times 0.01. With the helpers, the value, the digits and the bound of 0.01 are the same. If the tenth byte is 0x7f instead, `value` is infinity. Today `kind` matches none of the three classes and the read-back is skipped; with the new guard `std::isfinite` is false and it is skipped as well.

The upper bound needs care at its edge. `nearTop` is true only above `1e4931L`, so a value equal to it is checked today, and the replacement must be `<=`, not `<`. A NaN now fails at `std::isfinite` before the magnitude comparison is evaluated, which skips the same block as before. A subnormal must still go through `TextToReal` and through the check for a plus sign, with only the error bound waived, so the exemption belongs beside `ReadsBack` and not in the guard.

This function is itself the test, so what matters is that it keeps its strength. Inputs worth keeping in a corpus are a zero, a subnormal, an infinity, a NaN, a value just above `1e4931L`, and ten bytes with a zero exponent but the integer bit set, since the repair must still clear that bit. An existing corpus stays useful, because the bytes are interpreted as they are now.

@@ -16,6 +16,24 @@
     }
 }
 
+// The extended value of the 10 bytes at `data`, brought to the encodings arithmetic produces:
+// the explicit integer bit set exactly when the exponent is not zero (no unnormals or
+// pseudo-denormals).
+long double ExtendedFromBytes(const std::uint8_t* data) {
+    std::uint8_t bits[10];
+    std::memcpy(bits, data, 10);
+    const bool zeroExponent = bits[8] == 0 && (bits[9] & 0x7f) == 0;
+    bits[7] = zeroExponent ? (bits[7] & 0x7f) : (bits[7] | 0x80);
+    long double value = 0;
+    std::memcpy(&value, bits, 10);
+    return value;
+}
+
+// Whether `back` differs from `value` by at most `tolerance` times the magnitude of `value`.
+bool ReadsBack(long double back, long double value, long double tolerance) {
+    return std::fabs(back - value) <= std::fabs(value) * tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,25 +41,16 @@
     if (size < 11) {
         return 0;
     }
-    // Only the encodings arithmetic produces: the explicit integer bit set exactly when the
-    // exponent is not zero (no unnormals or pseudo-denormals).
-    std::uint8_t bits[10];
-    std::memcpy(bits, data, 10);
-    const bool zeroExponent = bits[8] == 0 && (bits[9] & 0x7f) == 0;
-    bits[7] = zeroExponent ? (bits[7] & 0x7f) : (bits[7] | 0x80);
-    long double value = 0;
-    std::memcpy(&value, bits, 10);
+    const long double value = ExtendedFromBytes(data);
     const int digits = 1 + data[10] % 18;
-    const int kind = std::fpclassify(value);
     const std::string text = GeneralNumberText(value, digits);
     // Near the top of the extended range the rounded text may name a number beyond it.
-    const bool nearTop = std::fabs(value) > 1e4931L;
-    if ((kind == FP_NORMAL || kind == FP_SUBNORMAL || kind == FP_ZERO) && !nearTop) {
+    if (std::isfinite(value) && std::fabs(value) <= 1e4931L) {
         const Real back = TextToReal(text);
-        const Real error = std::fabs(back - value);
         // The 18-digit expansion and the rounding to n digits each move the value by at most half
         // a unit of their last digit: less than one unit of the n-th digit in all.
-        Check(error <= std::fabs(value) * std::pow(10.0L, 1 - digits) || kind == FP_SUBNORMAL);
+        Check(ReadsBack(back, value, std::pow(10.0L, 1 - digits)) ||
+              std::fpclassify(value) == FP_SUBNORMAL);
         Check(text.find('+') == std::string::npos);
     }
 
@@ -54,7 +63,7 @@
         Check(field[2] == '.' && field[17] == 'E');
         // Read in extended: the 15-digit text of the largest doubles lies just beyond the double range.
         const long double back = std::strtold(field.c_str(), nullptr);
-        Check(std::fabs(back - stored) <= std::fabs(static_cast<long double>(stored)) * 1e-14L);
+        Check(ReadsBack(back, stored, 1e-14L));
     }
     ClearFloatingPointFlags();
     return 0;
